The bit crusher states the limits of mix, bit depth and sample rate reduction twice: once where the setting is read and once where modulation is folded in. The binding codes of these three parameters are likewise written out both in the check for modulation and in the fold. If one copy changes without the other, a modulated slice can be held to different limits than the setting, or a parameter can miss its modulation. Please give each parameter's code and limits a single home in this file, with no change to the resulting values or sound.

The processor has three parameters that can be modulated: mix, bit depth and sample rate reduction. Each of them is described by the same small set of facts, namely the binding code that addresses it and the lowest and highest value it may take. Today these facts are spread over three functions. settingsChanged passes the limits to clampParameter, applyModulation passes the same limits again to foldClamped together with the code, and hasModulation names the three codes once more in the list it gives to snapshotAddresses.

The copies agree at present, so this is not a fault in behaviour. The weakness is that nothing ties them together. The upper limits of bit depth and reduction are at least named, as maxBitDepth and maxReduction, but the lower limit of 1.0f and both ends of the mix range are bare literals that appear in settingsChanged and again in applyModulation. Someone who adjusts one call has to remember the other, and the compiler does not help.

The consequence of a slip is subtle. Suppose the mix limit became 0.9 in settingsChanged but stayed 1.0f in applyModulation. A setting of 1.0 would be stored as 0.9, yet a slice that adds 0.5 to that base would be clamped at 1.0 and would sound wetter than the setting ever allows. A slip in the codes is quieter still. The base class runs a processor in slices only when the block's snapshot addresses it, and hasModulation answers that question, so a code that applyModulation folds but hasModulation omits would not be enough to start the sliced path on its own.

I therefore want one constant per parameter that holds its code, its lowest value and its highest value, kept in the anonymous namespace next to inaudibleMix. A plain aggregate called ParameterRange with three members is enough, and mixRange, bitDepthRange and reductionRange are its instances. They are constexpr, so they need no initialisation at run time and the audio thread reads them without any allocation or lock. The upper limits still come from ZTBitCrusherProcessor::maxBitDepth and ZTBitCrusherProcessor::maxReduction, because those are public members that other code may use, and they should remain the one source of those numbers.

With the constants in place, the three call sites in settingsChanged and the three in applyModulation each differ only in which base value and which range they use. I express the common part as a small lambda inside each function. storeClamped clamps a value from the setting to its range and stores it in the atomic. foldFromBase loads the atomic, folds the entries of the row onto it and returns the clamped result. Each parameter then takes one short line that pairs it with its range.

I choose lambdas over free helper functions because clampParameter and foldClamped are protected static members of the base class. A free function in the anonymous namespace could not call them, whereas a lambda written inside a member function has the same access as that function. Private member helpers would also work, but they would have to be declared in the header, and the duplication is confined to this source file. storeClamped needs no capture, since everything it uses is passed in or static. foldFromBase captures snapshot, row and address by reference, which is safe because it is called only before applyModulation returns.

I also consider putting the three ranges in an array and looping over it. That would need pointers to the atomics and to the plain members alongside the ranges, which is more machinery than three parameters deserve. It would not shorten hasModulation either, because snapshotAddresses takes an initializer list of codes. Three named constants keep that call a simple list, with mixRange.code, bitDepthRange.code and reductionRange.code in the order the codes have now.

Two examples show that the values do not move. With a setting whose bitDepth is 30, the present code calls clampParameter with 30, 1 and 24 and stores 24. The new code passes bitDepthRange.lowest and bitDepthRange.highest, which are the same 1 and 24, and also stores 24. With a base bit depth of 20 and one row entry that adds 6, foldClamped receives code FX_BIT_DEPTH, base 20 and limits 1 and 24 in both forms, so the fold reaches 26 and the slice runs with 24.

The less ordinary inputs are handled by functions that I leave alone. A value that is not a number gives the lower limit in clampParameter, so a mix of NaN still becomes 0 and a reduction of NaN still becomes 1. A row without an entry for a parameter still yields its base value. The fold must still start from the stored base value and never from the previous slice's result, so foldFromBase loads the atomic on each call, and the comment about added amounts not piling up stays true and stays in place.

Little else has to follow. The two using directives for ZTBindingCodes::Parameter lose their purpose, because the codes are now named only where the constants are defined. The source names std::atomic directly in the lambda parameters, so it should include the atomic header itself instead of relying on another include. The comment at the top of the file should also say where the codes and limits live, so that the next person who changes a limit looks there first. The signatures of the class's functions stay as they are, so callers are not affected.

A test should pin down the agreement between the two paths. For each parameter, a setting beyond a limit and a modulation entry that sets the same excessive value should produce the same output from fresh processors. The comparison probably has to go through processed audio, since the plain values are private. A second check should confirm that hasModulation returns true for a snapshot that targets just one of the three codes at the processor's address, repeated for each code, and false when the snapshot is empty.

@@ -3,17 +3,46 @@
  * result with the dry signal. settingsChanged clamps the setting into atomic base values;
  * applyBaseParameters or applyModulation turns these into the plain values crush reads, so one of
  * them must run before a change is heard. At most two channels are processed, each with its own
- * counter and held value.
+ * counter and held value. The binding code and the limits of each modulated parameter stand in the
+ * constants below; settingsChanged, hasModulation and applyModulation all read them from there.
  */
 #include "effects/ZTBitCrusherProcessor.h"
 
 #include "modulation/ZTBindingCodes.h"
 
+#include <atomic>
 #include <cmath>
 
 namespace
 {
 constexpr float inaudibleMix = 1.0e-5f;
+
+/*  A parameter that can be modulated: the binding code that addresses it, and the limits that hold
+    for the setting's value and for a modulated slice alike. */
+struct ParameterRange
+{
+    int code;
+    float lowest;
+    float highest;
+};
+
+constexpr ParameterRange mixRange {
+    ZTBindingCodes::Parameter::FX_MIX,
+    0.0f,
+    1.0f
+};
+
+constexpr ParameterRange bitDepthRange {
+    ZTBindingCodes::Parameter::FX_BIT_DEPTH,
+    1.0f,
+    ZTBitCrusherProcessor::maxBitDepth
+};
+
+constexpr ParameterRange reductionRange {
+    ZTBindingCodes::Parameter::FX_SAMPLE_RATE_REDUCTION,
+    1.0f,
+    ZTBitCrusherProcessor::maxReduction
+};
 }
 
 ZTBitCrusherProcessor::ZTBitCrusherProcessor (std::shared_ptr<ZTEffectSetting> effectSetting)
@@ -25,9 +54,14 @@
 
 void ZTBitCrusherProcessor::settingsChanged()
 {
-    baseMix.store (clampParameter (setting->mix, 0.0f, 1.0f));
-    baseBitDepth.store (clampParameter (setting->bitDepth, 1.0f, maxBitDepth));
-    baseReduction.store (clampParameter (setting->sampleRateReduction, 1.0f, maxReduction));
+    const auto storeClamped = [] (std::atomic<float>& base, float value, const ParameterRange& range)
+    {
+        base.store (clampParameter (value, range.lowest, range.highest));
+    };
+
+    storeClamped (baseMix, setting->mix, mixRange);
+    storeClamped (baseBitDepth, setting->bitDepth, bitDepthRange);
+    storeClamped (baseReduction, setting->sampleRateReduction, reductionRange);
 }
 
 void ZTBitCrusherProcessor::prepareToPlay (double sampleRate, int)
@@ -54,18 +88,20 @@
 
 bool ZTBitCrusherProcessor::hasModulation (const ZTModulationData& snapshot, const Address& address) const
 {
-    using namespace ZTBindingCodes::Parameter;
-    return snapshotAddresses (snapshot, address, { FX_MIX, FX_BIT_DEPTH, FX_SAMPLE_RATE_REDUCTION });
+    return snapshotAddresses (snapshot, address, { mixRange.code, bitDepthRange.code, reductionRange.code });
 }
 
 void ZTBitCrusherProcessor::applyModulation (const ZTModulationData& snapshot, int row, const Address& address)
 {
-    using namespace ZTBindingCodes::Parameter;
     // Every slice starts from the setting's values, so an added amount does not pile up.
-    mix = foldClamped (snapshot, row, address, FX_MIX, baseMix.load(), 0.0f, 1.0f);
-    bitDepth = foldClamped (snapshot, row, address, FX_BIT_DEPTH, baseBitDepth.load(), 1.0f, maxBitDepth);
-    reduction = foldClamped (snapshot, row, address, FX_SAMPLE_RATE_REDUCTION, baseReduction.load(), 1.0f,
-                             maxReduction);
+    const auto foldFromBase = [&] (const std::atomic<float>& base, const ParameterRange& range)
+    {
+        return foldClamped (snapshot, row, address, range.code, base.load(), range.lowest, range.highest);
+    };
+
+    mix = foldFromBase (baseMix, mixRange);
+    bitDepth = foldFromBase (baseBitDepth, bitDepthRange);
+    reduction = foldFromBase (baseReduction, reductionRange);
 }
 
 void ZTBitCrusherProcessor::crush (float* samples, int numSamples, Section& section) const noexcept
